The tests for `check` barely cover what happens when several files are given in one run. A refused file only ever comes first, and no run holds two refused files. A status taken from the first file, or a line count carried from one file into the next, would go unnoticed. I want the tests to pin the order of the output lines, the exit status wherever the refused file stands, and error positions that are right for each file in a long run. They should also show that checking leaves the folder untouched, and that `check --strict` without a file is refused.

The first test writes `good.xml` and `bad.xml` and runs `check` on the good file alone, on the bad file followed by the good one, and on the good file followed by a missing one. The second test walks over a table of refused documents, but it writes each one to `doc.xml` and starts a fresh process for it. So the only run that mixes an accepted and a refused file has the refused file in front, and no run at all has two refused files.

That order hides real mistakes. Suppose the exit status came from the first file only. With `bad.xml` first, the status is 1 and the present check is satisfied. With `good.xml` first, the same faulty program would return 0 although a file was refused, and no present check would see it. A script that relies on the exit status would then accept a bad document.

Positions have the same blind spot. `good.xml` holds six lines, and the fault in `bad.xml` is at byte 49, line 3, column 7. If the line count were not reset between files, checking `good.xml` and then `bad.xml` would report line 9 instead of 3. In the present order the refused file is read first with clean counters, and the accepted file after it prints no position, so the slip stays invisible.

I therefore replace the single mixed run in the first test with a small table of file lists, each with its expected status and output pattern. The existing pair, bad before good, stays in it. Beside it come two accepted files, good before bad, and a refused file between two accepted ones. The list of two accepted files must give status 0, and the other three must give 1. Because each pattern has to match the whole output, it fixes the order of the lines as well as their text.

For a second accepted file I write the same bytes under the name `again.xml`. Naming `good.xml` twice would be shorter, but then the two output lines would look alike and a swap could not be seen. Using the same bytes also means that I can expect five nodes again without assuming how the tool counts nodes in some other document.

The line for an accepted file is now needed in several patterns, so I put it into one helper that takes the file name without its extension. The present code has two versions of it: the single run demands four decimals in the time, while the mixed run accepts any mixture of digits and dots. I use the strict form everywhere. This tightens the mixed run and does not ask for anything that the single run does not already ask of the tool.

The table of refused documents is the best source for a long run, since it already pairs each input with its exact message. I give every case a file of its own, named after its index, and keep the separate run for each case with the same status and the same message after the file name. Then I check all the files in one run and expect exactly those lines, joined in order. If the separate runs pass and the joint run fails, the cause must lie in what one file leaves behind for the next.

I also do the joint run in reverse. In a single order, each file has one fixed predecessor, and a leftover that only matters after a certain kind of fault could slip through. Reversing the list swaps the two members of each neighbouring pair, at the cost of one more process. All permutations would be far too many, and a random order would make a failure harder to repeat.

Take the document `<a>1 > 2</a>` after the declaration. Today it is checked as `doc.xml` and must give byte 44, line 2, column 6, with the advice to write `&gt;`. Under the new test it must give the same position and advice in three situations: alone, as the last file of the forward run, and as the first file of the reverse run. Only the name at the start of its line differs from today.

A run over many files should also leave those files alone. The fixture already has `Read` and `Listing`, so at the end of the first test I compare the bytes of `good.xml` and `bad.xml` with what was written, and I compare the folder with the three names I created. This comes after the run that names `missing.xml`, so it also shows that a failed open does not create the file. The fixture sends share locks to the scratch home folder, so they should not appear in the listing.

In the test of bad arguments, `check` without a file is already refused. I add `check` with `--strict` and no file beside it, because an option must not count as the file that the command needs. It goes through the same loop as its neighbours: status 2, empty standard output and one line on standard error that starts with the tool's name.

I leave two things out on purpose. I do not pin what standard error holds after a refusal, because the present checks look at it only for the accepted file and the missing one. I also do not place a file after the missing one, since whether the tool carries on after a failed open still has to be checked. The only new header is `<algorithm>`, for `std::reverse`; the rest uses the fixture and the standard types that the tests already rely on.

@@ -1,5 +1,6 @@
 #include "ToolRun.h"
 
+#include <algorithm>
 #include <regex>
 
 namespace
@@ -7,25 +8,49 @@
 
 const std::string kDecl = "<?xml version='1.0' encoding='UTF-8'?>\n";
 
+// The pattern of the line for the accepted file `stem`.xml, which has five nodes.
+std::string OkLine(const std::string& stem)
+{
+    return stem + R"(\.xml: ok \(5 nodes, [0-9]+\.[0-9]{4} s\)\n)";
+}
+
 TEST_F(ToolTest, check_reports_every_file_and_fails_when_one_is_refused)
 {
-    Write("good.xml", kDecl + "<a x='1'>\n <b>t</b>\n <!-- r -->\n <c/>\n</a>\n");
-    Write("bad.xml", kDecl + "<a>\n  <b>x</c>\n</a>\n");
+    const std::string good = kDecl + "<a x='1'>\n <b>t</b>\n <!-- r -->\n <c/>\n</a>\n";
+    const std::string bad = kDecl + "<a>\n  <b>x</c>\n</a>\n";
+    Write("good.xml", good);
+    Write("again.xml", good);
+    Write("bad.xml", bad);
 
     ToolResult r = Run({"check", "good.xml"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(
-        std::regex_match(r.out, std::regex(R"(good\.xml: ok \(5 nodes, [0-9]+\.[0-9]{4} s\)\n)")))
-        << r.out;
+    EXPECT_TRUE(std::regex_match(r.out, std::regex(OkLine("good")))) << r.out;
     EXPECT_EQ(r.err, "");
 
-    // Every file is checked; one refusal makes the status 1.
-    r = Run({"check", "bad.xml", "good.xml"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(std::regex_match(
-        r.out, std::regex(R"(bad\.xml: error at byte 49 \(line 3, column 7\): expected </b>\n)"
-                          R"(good\.xml: ok \(5 nodes, [0-9.]+ s\)\n)")))
-        << r.out;
+    // Every file is checked, and the lines keep the order of the arguments.
+    // One refusal makes the status 1, wherever the refused file stands.
+    const std::string refused =
+        R"(bad\.xml: error at byte 49 \(line 3, column 7\): expected </b>\n)";
+    struct Batch
+    {
+        std::vector<std::string> files;
+        int status;
+        std::string pattern;
+    };
+    const Batch batches[] = {
+        {{"good.xml", "again.xml"}, 0, OkLine("good") + OkLine("again")},
+        {{"bad.xml", "good.xml"}, 1, refused + OkLine("good")},
+        {{"good.xml", "bad.xml"}, 1, OkLine("good") + refused},
+        {{"good.xml", "bad.xml", "again.xml"}, 1, OkLine("good") + refused + OkLine("again")},
+    };
+    for (const Batch& b : batches)
+    {
+        std::vector<std::string> args = {"check"};
+        args.insert(args.end(), b.files.begin(), b.files.end());
+        r = Run(args);
+        EXPECT_EQ(r.status, b.status) << r.out;
+        EXPECT_TRUE(std::regex_match(r.out, std::regex(b.pattern))) << r.out;
+    }
 
     // A file that cannot be opened is an error of its own, on standard error.
     r = Run({"check", "good.xml", "missing.xml"});
@@ -34,6 +59,11 @@
         r.err,
         "velmar-xml: cannot open 'missing.xml': The system cannot find the file specified.\n");
     EXPECT_NE(r.out.find("good.xml: ok"), std::string::npos);
+
+    // Checking only reads: the files keep their bytes and no other appears.
+    EXPECT_EQ(Read("good.xml"), good);
+    EXPECT_EQ(Read("bad.xml"), bad);
+    EXPECT_EQ(Listing(), (std::set<std::string>{"again.xml", "bad.xml", "good.xml"}));
 }
 
 TEST_F(ToolTest, check_error_lines_give_byte_line_column_and_reason)
@@ -63,13 +93,30 @@
         {kDecl + "<a>1 > 2</a>",
          "error at byte 44 (line 2, column 6): '>' in text; write it as &gt;"},
     };
+    std::vector<std::string> all = {"check", "--strict"};
+    std::string forward, backward;
     for (const Case& c : cases)
     {
-        Write("doc.xml", c.bytes);
-        const ToolResult r = Run({"check", "--strict", "doc.xml"});
+        const std::string file = "doc" + std::to_string(&c - cases) + ".xml";
+        const std::string line = file + ": " + c.line + "\n";
+        Write(file, c.bytes);
+        const ToolResult r = Run({"check", "--strict", file});
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "doc.xml: " + c.line + "\n");
+        EXPECT_EQ(r.out, line);
+        all.push_back(file);
+        forward += line;
+        backward = line + backward;
     }
+
+    // Positions start afresh in each file: one run over all of them prints the
+    // same lines, whichever file comes before.
+    ToolResult r = Run(all);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, forward);
+    std::reverse(all.begin() + 2, all.end());
+    r = Run(all);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, backward);
 }
 
 TEST_F(ToolTest, usage_version_and_bad_arguments)
@@ -91,6 +138,7 @@
         {},
         {"frobnicate", "a.xml"},
         {"check"},
+        {"check", "--strict"},
         {"get", "a.xml"},
         {"format", "a.xml", "-o"},
         {"format", "a.xml", "-o", "x", "-o", "y"},
